In the map control fuzz harness, the rectangle query step is spelled out inside the operation switch, with its own locals, exception handling and closing state check. It breaks up a list of mostly one-line operations and hides what the step verifies. The switch should read as a plain dispatch, with the query's rules stated in one place. Existing inputs must drive the control exactly as before.

`Step` maps an operation byte to one action on the map control. Its neighbouring cases 10, 11, 12 and 14 are single lines that pass decoded values straight to a setter or a similar call. Case 13 is different: it queues up to three mouse events, declares four coordinates, calls `MouseBox` inside a try block, swallows `EInvalidOperation`, and then checks that `GetMouseBoxState()` is back at `msNormal`. That is a small test scenario with its own rules, and a reader has to get through all of it to see the rest of the switch.

I want that scenario in its own function, `QueryRectangle`, placed just before `Step`, so that the case becomes one call. The function takes `Button` as a parameter because `Step` already derives it from `Extra % 3`, and computing it again would duplicate that rule. It still takes `Extra` as a whole, since the low three bits decide which events are posted. I considered only tidying the block in place, but the locals and the try block would still sit in the switch. Case 15 also has braces, but it only needs them for a local bitmap, so I leave it alone.

The order of operations matters more than anything else here. Press, move and release have to be posted before `MouseBox` runs, because it consumes them in a nested loop. The state check has to stay after the catch, so that it covers a completed query, a cancelled one and one that ended in the exception. The corner check applies only when `MouseBox` returns true, because the coordinates are left unchanged otherwise. The handler must keep catching `EInvalidOperation` alone, so that any other exception still escapes as a finding. The empty handler gets a comment saying why that error is acceptable.

Take `X` = 20, `Y` = 60 and `Extra` = 15. `Button` is the enumerator with value 0, probably the left one, and all three low bits are set. The present code posts a press at (20, 60), then a move and a release at (60, 20), and aborts if a successful query returns corners out of order. The new function receives the same values and does the same. With `Extra` = 0 nothing is posted by this step, so unless other input is waiting, `MouseBox` probably ends in `EInvalidOperation`; both forms swallow it and then require `msNormal`.

The swapped coordinates look like a slip at first sight, but they give the query a second corner that differs from the first unless `X` equals `Y`. I therefore describe that in the function's comment. The byte layout of a step is untouched, so a saved corpus should keep its meaning. No new test is needed, since the harness is itself the check; replaying inputs with operation 13 and each combination of the low three bits of `Extra` would exercise the moved code.

@@ -28,6 +28,22 @@
 
 const TMouseActMode Modes[] = {maNone, maPan, maPanHoriz, maPanVert, maRubberBand, maZoomWind, maZoomDrag};
 
+// One rectangle query, dragged from (X, Y) to (Y, X). The low three bits of Extra choose which of
+// press, move and release are posted beforehand. Corners of a completed query come out ordered, and
+// no query is left running, whichever way it ended.
+void QueryRectangle(TTestDriver& D, TGeoMap* M, int X, int Y, TMouseButton Button, uint8_t Extra) {
+    if (Extra & 1) D.PostMouseDown(M, X, Y, Button);
+    if (Extra & 2) D.PostMouseMove(M, Y, X);
+    if (Extra & 4) D.PostMouseUp(M, Y, X, Button);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    try {
+        if (M->MouseBox(x1, y1, x2, y2)) Check(x1 <= x2 && y1 <= y2);
+    } catch (const EInvalidOperation&) {
+        // Allowed: the posted input did not finish the query, and the loop reports the endless wait.
+    }
+    Check(M->GetMouseBoxState() == msNormal);
+}
+
 void Step(TTestDriver& D, TGeoMap* M, uint8_t Op, int X, int Y, uint8_t Extra) {
     const TMouseButton Button = static_cast<TMouseButton>(Extra % 3);
     const TShiftState Shift = Extra & 0x80 ? TShiftState{ssCtrl} : TShiftState{};
@@ -45,19 +61,7 @@
     case 10: M->SetAntiAlias(Extra & 1); M->SetCacheMagLimit(Extra / 200.0); break;
     case 11: M->SetConfinePanToMapImage(Extra & 1); break;
     case 12: M->BringLocationToCenter(Y * 0.7, X * 0.9); break;
-    case 13: {
-        // A rectangle query answered by posted input (or left waiting: then the loop reports it).
-        if (Extra & 1) D.PostMouseDown(M, X, Y, Button);
-        if (Extra & 2) D.PostMouseMove(M, Y, X);
-        if (Extra & 4) D.PostMouseUp(M, Y, X, Button);
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        try {
-            if (M->MouseBox(x1, y1, x2, y2)) Check(x1 <= x2 && y1 <= y2);
-        } catch (const EInvalidOperation&) {
-        }
-        Check(M->GetMouseBoxState() == msNormal);
-        break;
-    }
+    case 13: QueryRectangle(D, M, X, Y, Button, Extra); break;
     case 14: M->SetHighLM(Extra % 8); M->SetShowGraticule(TShowGrat(Extra % 4)); break;
     case 15: {
         TBitmap B(0, 0, pf24bit);
